When an event is saved with values outside the accepted bounds, the values are corrected and stored, but the audit row does not say so. An operator who sends a silence threshold of 0 dB or a grid of 9 columns later finds other numbers in force, and the history does not explain them.

The audit row of an event save should also state which values were corrected, with the number sent and the number stored. For the name, it should say whether it was blank or cut. When nothing was corrected, the row should read as it does today.

The handler parses the body into an EventCfg, passes it through fixed_event and builds the audit detail from the result. The body is moved straight into fixed_event, so from that line on only the corrected event exists. event_audit_detail receives that corrected event and formats the profile and the watched outputs. It has no means of knowing that a number was different when it arrived, and none of the bounded numbers is among its arguments.

The effect is easiest to see with a body that has cols 9 and silenceDb 0. kMaxColumns is 6, so cols is stored as 6, and the documented range of silenceDb is -90 to -10, so the threshold is stored as -10. Under the present lines the row carries the profile and the five outputs, exactly as if the client had sent 6 and -10 itself. Under the new lines the same row ends in " · ajustado: cols 9 → 6, silenceDb 0 → -10". Someone reading the history can then tell a correction from a deliberate choice.

The handler is the right place to compare, because it is where both versions can be held side by side. I keep the parsed body in a const local called sent, let fixed_event work on a copy, and compare the two afterwards. The price is one extra copy of an EventCfg per save, which is negligible for an operator action. The comparison also runs before the ConfigEdit is built, so the edit still only assigns and the time under the writer lock does not grow.

I considered having fixed_event report its corrections itself, or giving event_audit_detail a second parameter. Both are declared in the header with a documented contract, and event_audit_detail promises one exact text. Changing either would reach beyond this job, so both stay as they are and a local helper, adjustment_detail, supplies the extra part. Comparing the results also means that the bounds are not written a second time: if a limit changes in fixed_event, the row follows by itself.

Another option is to return the corrections in the HTTP reply. That would add a member to what API clients receive, and it would help only a client that knows to display it. The audit detail is free text that is already written for people, so the information is useful there at once. The reply object in ConfigChangeDone therefore stays untouched.

The name needs different treatment from the numbers. Its length is limited only by the request body, so quoting the name as sent could put a very large text into the audit row. I state only what happened to it: "name vazio" when nothing is left after trimming, and "name cortado em 120 caracteres" when the trimmed name differs from the stored one. The comparison uses the trimmed name on purpose, so " Congresso " stored as "Congresso" adds nothing to the row. Spaces around a name are no loss to the operator, and reporting them would only add noise.

For the numbers, a small template compares the value sent with the value stored and adds an item when they differ. It serves the std::uint8_t of cols, the std::uint32_t counts of seconds and the double of silenceDb. fmt prints an unsigned 8-bit integer as a number, so cols reads as 9 and not as a control character. Exact comparison of the doubles is right here, because a threshold inside its range should come back from fixed_event as the same value. I label the items with the member names, so that a reader can match them to the configuration without a second vocabulary.

When no item is collected, adjustment_detail returns an empty string, and the detail equals what event_audit_detail gives. Saves with values inside the bounds therefore keep their present row. A test that posts out-of-range values and compares the whole detail would notice the difference, so that still has to be checked, although the difference is the very thing wanted. The comment beside AuditNote and the description at the top both speak of the detail as the summary alone, so they have to mention the corrections too.

Tests should go through the handler and read the audit row. One save with everything in range pins the unchanged text. One with cols 9 and silenceDb 0 pins the items, their order and the ", " between them. For the name, a name of only spaces, one of 130 letters and one with spaces around it cover the three outcomes. It is also worth asserting that the 130-letter name itself does not appear in the detail.

@@ -2,8 +2,9 @@
  * Normalises an incoming event configuration and stores it whole through change_config with one
  * audit row. fixed_event holds the name, the grid width, the counts of seconds and the silence
  * threshold to fixed bounds. event_audit_detail summarises the profile and the watched outputs for
- * that row. handle_save_event applies both to the parsed body before building the edit, so the
- * edit itself only assigns.
+ * that row, and adjustment_detail adds the values that were stored otherwise than sent.
+ * handle_save_event applies all three to the parsed body before building the edit, so the edit
+ * itself only assigns.
  */
 #include "server/event_routes.h"
 
@@ -29,6 +30,18 @@
 constexpr std::string_view kUnnamedEvent = "Evento sem nome";
 // cols has only an upper bound, so 0 passes through unchanged.
 constexpr std::uint8_t kMaxColumns = 6;
+
+// Adds one item to the list of adjustments, after a comma unless it is the first.
+void add_adjustment(std::string& list, std::string_view item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// Adds "member sent → stored" when the two numbers differ.
+template <class T>
+void add_if_held(std::string& list, std::string_view member, T sent, T stored) {
+  if (sent != stored) add_adjustment(list, fmt::format("{} {} \u2192 {}", member, sent, stored));
+}
 
 }  // namespace
 
@@ -57,13 +70,41 @@
       event.profile, m.record, m.multi, m.stream, m.srt, m.audio);
 }
 
+namespace {
+
+// The end of the audit detail: what fixed_event changed in the event sent, or an empty text when
+// it changed nothing. Spaces trimmed from around the name are not reported.
+std::string adjustment_detail(const records::EventCfg& sent, const records::EventCfg& stored) {
+  std::string list;
+  // The name sent may be as long as the body allows, so it is never quoted.
+  const std::string_view name = base::trim_unicode(sent.name);
+  if (name.empty()) {
+    add_adjustment(list, "name vazio");
+  } else if (name != stored.name) {
+    add_adjustment(list, fmt::format("name cortado em {} caracteres", kMaxEventNameChars));
+  }
+  add_if_held(list, "cols", sent.cols, stored.cols);
+  add_if_held(list, "confirmSeconds", sent.confirmSeconds, stored.confirmSeconds);
+  add_if_held(list, "criticalSeconds", sent.criticalSeconds, stored.criticalSeconds);
+  add_if_held(list, "offlineSeconds", sent.offlineSeconds, stored.offlineSeconds);
+  add_if_held(list, "silenceSeconds", sent.silenceSeconds, stored.silenceSeconds);
+  add_if_held(list, "silenceDb", sent.silenceDb, stored.silenceDb);
+  add_if_held(list, "recStallSeconds", sent.recStallSeconds, stored.recStallSeconds);
+  if (list.empty()) return list;
+  return " \u00b7 ajustado: " + list;
+}
+
+}  // namespace
+
 boost::asio::awaitable<net::Response> handle_save_event(std::shared_ptr<hub::CentralState> state,
                                                         net::Request& request) {
   auto body = take_body<records::EventCfg>(request);
   if (!body.ok()) co_return body.error();
+  // Kept as received, to tell in the audit row what was adjusted.
+  const records::EventCfg sent = std::move(body).value();
   // Fixed before the writer side is taken: the lock is held for the swap.
-  records::EventCfg event = fixed_event(std::move(body).value());
-  std::string detail = event_audit_detail(event);
+  records::EventCfg event = fixed_event(sent);
+  std::string detail = event_audit_detail(event) + adjustment_detail(sent, event);
 
   // Every member is replaced, `armed` included; closing incidents and the
   // arming rows belong to the arming route.
@@ -71,8 +112,8 @@
                         records::Config& config) -> Expected<ConfigChangeDone, net::Response> {
     config.event = event;
     ConfigChangeDone done;
-    // The row's category is "evento" and its detail is the summary built before the lock; the
-    // third member is left empty.
+    // The row's category is "evento" and its detail is the summary, with any adjustments, built
+    // before the lock; the third member is left empty.
     done.audit = AuditNote{"evento", detail, std::nullopt};
     return done;
   };
